The code that lists device instance ids is awkward to follow and to extend. One listing is spread over several helper functions that hand the same arguments down to each other, and a bare true or false decides whether the ids belong to the devices or to their parents. The device set and a half-finished id text are released by hand. Please rework it so that a listing reads as one unit, its call says whose ids it takes, and both resources are released on every way out. Status values, ids, their order and the system calls made must stay as they are.

A listing currently runs through AppendIdsOfClass, AppendIds, GetListedNode and CopyDeviceId. AppendIdsOfClass opens the device set with getClassDevices, AppendIds walks it with enumerateDevices, GetListedNode decides which node counts, and CopyDeviceId puts the instance id on the heap. The result is right as far as I can tell from these functions. My concern is their shape, because the state of one listing exists only as arguments that are repeated from one signature to the next.

The clearest symptom is ofParent. AppendAdapterIds passes a literal true and AppendClassDeviceIds passes a literal false, both between the flags and count. Neither call says what the value means, so AppendAdapterIds needs a comment that begins with "ofParent is true". The flag then travels through AppendIdsOfClass and AppendIds, neither of which uses it, until GetListedNode finally reads it. If the two literals were swapped, the code would still compile and would list the wrong nodes.

The second symptom is the manual release. AppendIdsOfClass has to store the status in a local variable, call destroyDeviceInfoList, and only then return. CopyDeviceId has to call std::free in the branch where getDeviceId fails. Both are correct today. However, anyone who adds another step to either function must remember the release on each new early return, and these are functions in which nearly every step can fail and return early.

I therefore make the listing an object. ClassListing opens the set in its constructor and destroys it in its destructor, and it keeps the functions table and the choice of node as members. AppendIds becomes its one public operation besides construction, and it takes only count and ids, which are the two things that really belong to the caller. AppendIdsOfClass and GetListedNode then have no job left, so they go away.

The choice of node becomes the scoped enumeration ListedNode with the values Device and Parent. I prefer this to keeping the bool with a comment at each call, because ListedNode::Parent says the same thing in code and no bool converts to it by accident. I also considered passing a function that maps a device to its node. That is more machinery than two cases need, and the reader would have to look up the function to learn what is being listed.

A smaller step would be a guard for the set alone, with the free functions left in place. That would settle the release, but functions, the set and the flag would still be passed down through the helpers, and the unexplained true and false would remain at the calls. Since the set, the table and the node choice all stay the same throughout one listing, a single object is the natural holder for all three.

For the id text I use std::unique_ptr with a deleter that calls std::free. The deleter matters: the header promises callers heap texts of the C allocator, so the memory must keep coming from std::calloc, and the default deleter would be wrong for it. CopyDeviceId returns this owner, and AppendIds calls release at the moment the pointer goes into the ids array. From then on the caller owns the text, just as before. The type needs the memory header.

The destructor has one case that needs care. When getClassDevices returns INVALID_HANDLE_VALUE, the present code returns ListingFailed at once and never calls destroyDeviceInfoList. The object exists in that case too, so its destructor must check the handle before it destroys anything. AppendIds makes the same check first and returns ListingFailed before it calls enumerateDevices. A failed open therefore causes the same single system call as before.

The other delicate point is GetLastError. The loop ends when enumerateDevices returns FALSE, and only ERROR_NO_MORE_ITEMS counts as a complete listing. No other call may come between that FALSE and the reading of the error. The id of each round is destroyed at the end of its own round, which is before the next enumerateDevices call. The set is destroyed only after the return value has been computed, so destroyDeviceInfoList cannot disturb the status either.

Take a set of three devices listed by their parents, with *count at 2 on entry, where getParent fails for the third device. Today ids[2] and ids[3] receive texts, *count becomes 4, AppendIds returns 998, and AppendIdsOfClass destroys the set and passes 998 on. With ClassListing the same two entries are filled and *count is again 4. CopyListedId returns null for the third device, AppendIds returns 998, and the destructor destroys the set once.

For the id text, suppose getDeviceIdSize reports a length of 20 and getDeviceId then fails. The present code allocates 21 bytes, frees them by hand and returns null. The new code allocates the same 21 bytes and returns null, and the owner frees them as the function is left. If getDeviceId succeeds instead, at most 20 characters are copied and the terminating zero from calloc remains, because the memcpy and its strnlen bound keep their meaning.

ClassListing stores a reference to the MaintenanceFunctions table instead of a copy. This is safe because both services create the listing as a local variable, and the table they receive outlives it. Copying the object would lead to a second destroyDeviceInfoList call on the same handle, so I delete the copy operations. The signatures of AppendAdapterIds and AppendClassDeviceIds stay untouched, which means that driver_selection.cpp, which calls both and returns their result directly, needs no change.

I deliberately leave the rule for partial results alone. Ids that were appended before a failure stay in ids and count, so the caller has them to free. Rolling them back would be tempting now that the text has an owner, but it would change what a caller gets along with ListingFailed. The requirement that ids has room for every device in the set also stays, together with its comment. The description at the top has to name ClassListing and say when the set is destroyed.

Since the functions table can be changed entry by entry, a test can pin the behaviour that matters here. It should count the destroyDeviceInfoList calls and expect one after a complete listing, one after a failing getParent or getDeviceId, and none after a getClassDevices that returns INVALID_HANDLE_VALUE. It should also check that AppendClassDeviceIds never calls getParent, and that an empty set gives 0 with *count unchanged. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -2,9 +2,9 @@
  * Maintenance services over a MaintenanceFunctions table: Administrators membership, token
  * elevation, the system version, and the instance ids of present devices of a class. Each public
  * service exists twice, once on GetMaintenanceFunctions and once on a given table that a test can
- * change. Listings open a class device set, walk it with enumerateDevices, copy each device's id
- * or its parent's onto the heap, append it to the caller's array and destroy the set. They return
- * ListingDone or ListingFailed.
+ * change. A listing is a ClassListing: it opens a class device set, walks it with enumerateDevices,
+ * copies each device's id or its parent's onto the heap, appends it to the caller's array and
+ * destroys the set at the end of its life. AppendIds returns ListingDone or ListingFailed.
  */
 #include "hal/platform/driver_maintenance.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "hal/platform/win32/device_interface_class.h"
 #include "hal/platform/win32/maintenance_functions.h"
@@ -24,62 +25,87 @@
 constexpr std::uint32_t ListingDone = 0;
 constexpr std::uint32_t ListingFailed = 998;
 
+/// Which node's instance id a listing takes for each device of its set.
+enum class ListedNode { Device, Parent };
+
+/// Frees an id text, which calloc allocated.
+struct FreeIdText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// An id text that the caller's array does not hold yet.
+using IdText = std::unique_ptr<char[], FreeIdText>;
+
 /// The device's instance id as a heap text, or null.
-char* CopyDeviceId(const MaintenanceFunctions& functions, DEVINST device) {
+IdText CopyDeviceId(const MaintenanceFunctions& functions, DEVINST device) {
     ULONG length = 0;
     if (functions.getDeviceIdSize(&length, device, 0) != CR_SUCCESS) return nullptr;
     // One byte is added for the zero, and calloc zeroes it. For example, a length of 20 gets 21
     // bytes and the memcpy below writes at most 20.
-    auto* text = static_cast<char*>(std::calloc(std::size_t{length} + 1, 1));
+    IdText text(static_cast<char*>(std::calloc(std::size_t{length} + 1, 1)));
     if (text == nullptr) return nullptr;
     char id[MAX_DEVICE_ID_LEN + 1] = "";
-    if (functions.getDeviceId(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) {
-        std::free(text);
-        return nullptr;
-    }
+    if (functions.getDeviceId(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return nullptr;
     // At most length characters are copied, so text keeps its zero even when the id read is longer
     // than the size reported.
-    std::memcpy(text, id, strnlen(id, length));
+    std::memcpy(text.get(), id, strnlen(id, length));
     return text;
 }
 
-bool GetListedNode(const MaintenanceFunctions& functions, const SP_DEVINFO_DATA& device,
-                   bool ofParent, DEVINST* node) {
-    *node = device.DevInst;
-    // Without ofParent the device's own node is used and getParent is not called. With it the node
-    // is replaced by the parent, and a failure ends the listing.
-    return !ofParent || functions.getParent(node, device.DevInst, 0) == CR_SUCCESS;
-}
-
-std::uint32_t AppendIds(const MaintenanceFunctions& functions, HDEVINFO set, bool ofParent,
-                        std::uint32_t* count, char** ids) {
+/// A listing of the present devices of a class. Its device set is open as long as it lives.
+class ClassListing {
+public:
+    ClassListing(const MaintenanceFunctions& functions, const GUID& classId, DWORD flags,
+                 ListedNode listedNode)
+        : functions_(functions),
+          listedNode_(listedNode),
+          set_(functions.getClassDevices(&classId, nullptr, nullptr, flags)) {}
+    ~ClassListing() {
+        if (set_ != INVALID_HANDLE_VALUE) functions_.destroyDeviceInfoList(set_);
+    }
+    ClassListing(const ClassListing&) = delete;
+    ClassListing& operator=(const ClassListing&) = delete;
+
+    /// ListingDone, or ListingFailed when the set did not open or a step of the walk failed.
+    std::uint32_t AppendIds(std::uint32_t* count, char** ids) const;
+
+private:
+    /// The id that is listed for `device`, or null.
+    IdText CopyListedId(DEVINST device) const;
+
+    const MaintenanceFunctions& functions_;
+    ListedNode listedNode_;
+    HDEVINFO set_;
+};
+
+IdText ClassListing::CopyListedId(DEVINST device) const {
+    DEVINST node = device;
+    // For ListedNode::Device the device's own node is used and getParent is not called. For
+    // ListedNode::Parent the node is replaced by the parent, and a failure ends the listing.
+    if (listedNode_ == ListedNode::Parent &&
+        functions_.getParent(&node, device, 0) != CR_SUCCESS) {
+        return nullptr;
+    }
+    return CopyDeviceId(functions_, node);
+}
+
+std::uint32_t ClassListing::AppendIds(std::uint32_t* count, char** ids) const {
+    if (set_ == INVALID_HANDLE_VALUE) return ListingFailed;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // One device record is reused for every index, and enumerateDevices returns FALSE once it
     // passes the last device.
-    for (DWORD index = 0; functions.enumerateDevices(set, index, &device); ++index) {
-        DEVINST node = 0;
+    for (DWORD index = 0; functions_.enumerateDevices(set_, index, &device); ++index) {
         // Ids appended before a failure stay in ids and count, so the caller has them to free on
         // ListingFailed too.
-        if (!GetListedNode(functions, device, ofParent, &node)) return ListingFailed;
-        char* id = CopyDeviceId(functions, node);
+        IdText id = CopyListedId(device.DevInst);
         if (id == nullptr) return ListingFailed;
         // The ids array must have room after *count for every device in the set.
-        ids[(*count)++] = id;
+        ids[(*count)++] = id.release();
     }
     // The loop also ends when enumeration fails for another reason, and only ERROR_NO_MORE_ITEMS
     // counts as a complete listing. An empty set gives ListingDone with count unchanged.
     return GetLastError() == ERROR_NO_MORE_ITEMS ? ListingDone : ListingFailed;
-}
-
-std::uint32_t AppendIdsOfClass(const MaintenanceFunctions& functions, const GUID& classId,
-                               DWORD flags, bool ofParent, std::uint32_t* count, char** ids) {
-    HDEVINFO set = functions.getClassDevices(&classId, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE) return ListingFailed;
-    const std::uint32_t status = AppendIds(functions, set, ofParent, count, ids);
-    // The set is destroyed whatever the walk returned.
-    functions.destroyDeviceInfoList(set);
-    return status;
 }
 
 /// The extended record, or the basic one where the system does not know the extended one.
@@ -180,10 +206,11 @@
 
 std::uint32_t AppendAdapterIds(const MaintenanceFunctions& functions, std::uint32_t* count,
                                char** ids) {
-    // ofParent is true, so the ids listed are those of the parents of the devices that expose the
-    // driver's interface, not of the devices themselves.
-    return AppendIdsOfClass(functions, DeviceInterfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE,
-                            true, count, ids);
+    // The ids listed are those of the parents of the devices that expose the driver's interface,
+    // not of the devices themselves.
+    const ClassListing listing(functions, DeviceInterfaceClass,
+                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, ListedNode::Parent);
+    return listing.AppendIds(count, ids);
 }
 
 std::uint32_t AppendClassDeviceIds(const MaintenanceFunctions& functions,
@@ -195,7 +222,8 @@
     std::memcpy(&id, classId, sizeof id);
     // Without DIGCF_DEVICEINTERFACE the id names a setup class, and each device's own id is
     // listed.
-    return AppendIdsOfClass(functions, id, DIGCF_PRESENT, false, count, ids);
+    const ClassListing listing(functions, id, DIGCF_PRESENT, ListedNode::Device);
+    return listing.AppendIds(count, ids);
 }
 
 }  // namespace ZV
